In the preview, a link to a folder such as "products/" shows the engine's bare file listing, and a frame whose source is a folder shows no page. On a web server both give the folder's index page, so a site that works once published looks broken when viewed locally.

When a clicked link, a submitted form, a frame or the address given to Navigate names a local folder holding index.html or index.htm, show that page, preferring index.html. Keep any query and fragment on followed links and Navigate addresses. Folders without either file should behave as they do now.

For a local folder, the present code passes the address on as it stands. In acceptNavigationRequest, a click on a link to a folder passes the userJustActed test and goes on to the engine, which answers a file address of a folder with a listing. Navigate does the same with a folder path: it turns the path into a file address and loads it. In a frame, interceptRequest redirects the folder address to framed(url), and FrameFiles then hands the folder's path to ReplyWithFile, which treats a folder as not found. A web server would give the folder's index page in all of these cases, so the preview misrepresents a correct site.

The missing piece is a single rule that maps a folder address to the page inside it. I put it in a helper, withIndexPage, next to isFrameUrl and asFileUrl. It takes the path through filename::FromUrl, asks filename::TypeOf whether it is a folder, and tries index.html and then index.htm with filename::IsFile. Using the filename functions keeps names that are not valid UTF-8 intact. An address that is not local gives an empty path and comes back unchanged, and so does a folder that holds neither file.

I considered having FrameFiles serve the index page under the folder's own address. That would help only frames, and a folder named without its trailing slash would then resolve the page's relative pictures against the parent folder. Going to the real address of the index page avoids this. With /site/start.htm open, a click on products/ today leads to file:///site/products/ and a listing. With the helper it leads to file:///site/products/index.html, and a link to products without the slash leads to the same address.

In interceptRequest the index page has to be worked out before the folder check, because inPagesFolder must judge the file that is really shown. If products/index.html is a symbolic link out of the site, the request is still blocked, since the check follows links. The order also matters for a frame with the source "./" in /site/start.htm. Today inPagesFolder compares /site with /site, and resolvedpath::Inside does not count a folder as inside itself, so the frame is blocked. Once the index page is used, /site/index.html is compared and passes.

Only documents in frames and objects need the lookup, so style sheets, pictures and scripts cost no additional look at the disk in that function. When the index page differs from the requested address, the request is redirected to framed(shown), which draws a new host for the index page's path. The engine then asks again for that address, the path matches the one in m_drawn, and the request goes through. Each framed document therefore still has an origin of its own.

For the main frame, the lookup belongs after the userJustActed test, so that one click still takes the page one step. QWebEnginePage gives no way to change the address inside acceptNavigationRequest, so I reuse what the code already does for a frame's link: refuse the navigation and load the right address from a zero timer. That load arrives as a typed navigation, which needs no second click. I limit the lookup there to clicked links and submitted forms. Going back to a listing that is already in the history should return to it rather than start a new navigation from the middle of the history.

Navigate can do the lookup before it loads, which avoids a refused navigation and a possible additional NavigateComplete2 for it. The preview passes page paths to Navigate, and those name files, so they come back unchanged. A query or fragment on the address is carried over: products/?lang=en#top becomes products/index.html?lang=en#top. Taking both in their fully encoded form keeps their percent escapes.

A test should navigate to a folder with index.html and expect the final address to name that file, then repeat it with only index.htm and with both present. It should also click a folder link, with and without the slash, and load a frame whose source is a folder. A folder without an index page should keep its own address, and a folder whose index page links outside the site should stay blocked in a preview frame.

@@ -43,6 +43,23 @@
     file.setScheme("file");
     file.setHost({});
     return file;
+}
+
+// What a web server gives for the address of a folder: the folder's index page, here as a
+// "file:" address. Any other address, and that of a folder without such a page, as it stands.
+QUrl withIndexPage(const QUrl& url) {
+    QString folder = filename::FromUrl(isFrameUrl(url) ? asFileUrl(url) : url);
+    if (folder.isEmpty() || filename::TypeOf(folder) != filename::Type::Folder) return url;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    for (const QLatin1String name : {QLatin1String("index.html"), QLatin1String("index.htm")}) {
+        const QString file = folder + name;
+        if (!filename::IsFile(file)) continue;
+        QUrl page = filename::ToUrl(file);
+        page.setQuery(url.query(QUrl::FullyEncoded));
+        page.setFragment(url.fragment(QUrl::FullyEncoded));
+        return page;
+    }
+    return url;
 }
 
 // Serves a local file shown in a frame; never a folder's listing.
@@ -86,18 +103,21 @@
         }
         // The main frame is judged by acceptNavigationRequest.
         if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
+        const bool isDocument = type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame ||
+                                type == QWebEngineUrlRequestInfo::ResourceTypeObject;
+        // A folder in a frame shows its index page, and that page is the file to judge.
+        const QUrl shown = isDocument ? withIndexPage(url) : url;
         if (!fromLocalPage || type == QWebEngineUrlRequestInfo::ResourceTypeXhr ||
-            (m_files == BrowserPage::LocalFiles::PagesFolder && !inPagesFolder(url, info.firstPartyUrl()))) {
+            (m_files == BrowserPage::LocalFiles::PagesFolder && !inPagesFolder(shown, info.firstPartyUrl()))) {
             info.block(true);
             return;
         }
-        if (type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame &&
-            type != QWebEngineUrlRequestInfo::ResourceTypeObject)
-            return; // style sheets, pictures, scripts, fonts
+        if (!isDocument) return; // style sheets, pictures, scripts, fonts
         // A document goes under a new host unless it is the one its host was drawn for (the
         // engine asks again for where it was sent): so no script makes a frame of another
         // file under its own origin, or under that of another frame.
-        if (url.isLocalFile() || m_drawn.value(url.host()) != url.path()) info.redirect(framed(url));
+        if (url.isLocalFile() || shown != url || m_drawn.value(url.host()) != url.path())
+            info.redirect(framed(shown));
     }
 
   private:
@@ -231,14 +251,17 @@
         // LocalFileGuard); the page itself goes to one when the user asks, never by a refresh.
         if (!isMainFrame) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         if (type == NavigationTypeRedirect || type == NavigationTypeOther) return false;
+        // A link in a frame that opens its page in the whole window: the page as a file.
+        QUrl shown = isFrameUrl(url) ? asFileUrl(url) : url;
         if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) {
             // A script's "click" or its change of address; one click takes the page one step.
             if (!userJustActed()) return false;
             m_lastInput.invalidate();
-        }
-        if (isFrameUrl(url)) {
-            // A link in a frame that opens its page in the whole window: the page as a file.
-            QTimer::singleShot(0, this, [this, url] { load(asFileUrl(url)); });
+            // Back, forward and reload keep to the address they were given.
+            shown = withIndexPage(shown);
+        }
+        if (shown != url) {
+            QTimer::singleShot(0, this, [this, shown] { load(shown); });
             return false;
         }
     }
@@ -268,8 +291,6 @@
 }
 
 void WebBrowser::Navigate(const QString& address) {
-    if (address.startsWith('/'))
-        load(filename::ToUrl(address));
-    else
-        load(QUrl::fromUserInput(address));
-}
+    const QUrl asked = address.startsWith('/') ? filename::ToUrl(address) : QUrl::fromUserInput(address);
+    load(withIndexPage(asked));
+}
